Choosing help in the viewer can end in silence. When no help file or help page exists, or the one that was found cannot be opened, the user gets no explanation. Show a short warning that tells these two cases apart, without blocking the call that asked for help.

The help branch settles on a path and hands it on without looking at the answer. The function behind HelpOpener returns a bool that is dropped, and so is the result of QDesktopServices::openUrl. If FindHelpPage finds no page either, path still names the .chm file that is missing, and that name is opened anyway. The user chooses help and may see nothing at all.

I check whether the final path exists, keep the outcome of the opening in one bool, and warn when it is false. The existence check matters by itself, because openUrl probably reports only that a desktop handler was started, so its result alone is weak evidence for a missing file. The applet help header already has a text for each case, kHelpFileNotFound and kHelpCannotOpen, so I use those instead of writing new ones. A beep would be shorter, but it would not say what is wrong.

Suppose path ends up as /opt/tenzo/bin/TenzoDictViewer.chm, with neither that file nor a page on disk. Today that name goes to openUrl and its result is ignored. Afterwards openUrl is skipped and the box shows kHelpFileNotFound. If the file exists but openUrl returns false, the box shows kHelpCannotOpen. When openUrl returns true, no box appears.

An opener installed through SetHelpOpener is still called with the same path even when the file is missing, because the tests use it to see what would be opened. Its false result now leads to the warning too. I show the box with open() instead of exec(), so OnAppCommand returns at once and a test with a failing opener does not hang. The box deletes itself when closed, and frame_ as its parent takes it along if the window goes first. A test should pin down both texts with an opener that returns false, and the absence of a box when it returns true.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -165,13 +166,21 @@
             // directory.
             const std::string folder = program.substr(0, program.find_last_of('/') + 1) + applet::kHelpPageFolder;
             std::string page;
-            // If no page is found either, path still names the .chm file and is opened as such.
+            // If no page is found either, path still names the missing .chm file.
             if (applet::FindHelpPage(folder, "TenzoDictViewer.htm", page)) path = page;
         }
-        if (HelpOpener()) {
-            HelpOpener()(path);
-        } else {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        const bool found = std::filesystem::exists(path);
+        // A replaced opener is asked even for a missing file; the desktop only for one that exists.
+        const bool opened = HelpOpener()
+                                ? HelpOpener()(path)
+                                : found && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        if (!opened) {
+            // Shown with open, not exec, so the command returns while the box is still up.
+            const char* message = found ? applet::kHelpCannotOpen : applet::kHelpFileNotFound;
+            auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kViewerTitle),
+                                        QString::fromUtf8(message), QMessageBox::Ok, frame_);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
         }
         return;
     }
